RouteAt works out where a route ends separately for a name with nothing there yet, a link that leads nowhere and a file that was found. Each case fills in the target's folder, name and user path by its own lines, and the case for a new name is spelled out inside an error branch. A save compares these fields to decide whether the place changed, so the cases must not drift apart. Please restructure this so that the end of a route is described in one way in those three cases. The routes returned, and the cases that return nothing, must stay as they are.

RouteAt answers one question, where a name leads now, but its body reaches the answer in three ways. The name may have nothing behind it yet, it may be a link whose target does not open, or it may reach a file. In each case the function assigns TargetFolder, TargetName and Target by hand, so one rule about what the end of a route looks like exists in three copies.

This matters because of what FileRoute is for. SamePlace compares Target, TargetName and TargetFolder between the route the user chose and the route the name takes now, and a difference means the place has changed. If one copy ever built the name or the path slightly differently from another, the comparison would report a change where nothing moved. Nothing is wrong in the values today, but only the care taken in each copy keeps it so.

The copies already differ in form. The found file and the dangling link take both the name and the path from one final path. The new name takes TargetName from the requested name, and it builds Target by joining the folder's final path with NamePart(name).toStdWString(). That converts the name to a QString, back to a std::wstring for the join, and then to a QString again inside UserPath. The result is right, but a reader has to work out that the two fields agree.

A second repetition sits under the first. For the name itself and for the file reached, the code calls FinalPath on a handle, cuts the result with FolderOf, looks the folder up with FolderAt, and gives up if either step fails. The first time this is two declarations and one check, the second time two declarations and two checks. Both mean the same thing: the place of what this handle holds.

So I want a small value for that idea, a Place with a full system path and the identity of the folder holding it. PlaceOf makes one from a handle and the requested path, and returns nothing when the path or the folder cannot be had. EndAt takes a route and a Place and fills the three target fields. With these two, each case only has to say which place it ends at.

I considered having EndAt take the folder and the path as separate arguments, without a struct. That would remove the triple assignments, but PlaceOf would still need to return two values together, and the dangling link needs both values of the name's own place later on. A struct local to the anonymous namespace costs little and keeps the path and its folder from being mixed up between two places. Putting such a type into FileRoute itself would be neater still, but FileRoute is shared with other code, and its fields have to stay as they are.

NamePart has to change with this. It returns a QString now, which is what forces the conversion back in the new-name case. If it returns the std::wstring it cuts out, the join works directly on system strings, and EndAt is the one spot that converts the name for the user. NamePart is a local helper used in those three endings, so nothing outside depends on its type.

The new-name case moves into a function of its own, RouteToNew. It cannot use PlaceOf, because there is no handle to the file: the folder is what gets opened, and its identity comes from that held handle through FolderIdOf. It therefore builds the Place itself, from the folder's final path, a separator where one is missing, and the last part of the name. The error test stays in RouteAt right after the failed open, so GetLastError is still read before any other system call can overwrite it, and a held file that is no longer at the name still gives no route.

Take a new name `\\?\C:\Music\new.trk` where `C:\Music` is a junction to `D:\Tracks`. The present lines get `\\?\D:\Tracks` as the folder's final path, set TargetName to `new.trk` from the requested name, and set Target to `D:\Tracks\new.trk`. The new lines build the place `\\?\D:\Tracks\new.trk` first, and EndAt then cuts `new.trk` from it and gives `D:\Tracks\new.trk` to the user. Cutting the name from the joined path gives the same text because the part after the last separator contains no separator itself. If the junction leads to the root `\\?\D:\`, WithSeparator leaves the separator alone and the result is `D:\new.trk` both ways.

For a link that leads nowhere, say `\\?\C:\Music\song.trk` in a plain folder, the present lines copy route.Folder into TargetFolder and take the name and path from the link's own final path. With the new lines, the name's place is already a Place whose Folder was assigned to route.Folder, so EndAt with that same place produces the same folder, `song.trk` and `C:\Music\song.trk`. Found stays false, because it is only set once a file has been reached.

For a file that is reached, I keep asking for its place from the file handle instead of reusing the place of the name. Through a link the two are different objects, so there it is required. For a name that is no link, a caller may pass its own handle, and a file with several hard links could have been opened under another name, so the final path of that handle is what the route should carry. The repeated query when both handles are the same was there before, and I leave it alone: the task is about how the end is described, not about how often the system is asked.

The order of system calls also stays the same. PlaceOf asks for the final path and then for the folder, as both present sequences do, and RouteToNew opens the folder, asks for its path and then for its identity. This is worth keeping because the calls go through a replaceable table so that tests can fail any one of them or act between two of them. One detail does move: Found is now set after the target folder's lookup instead of before it. That has no visible effect, since a failed lookup returns nothing and the half-filled route is dropped.

The comment about finding folders from held handles, not from a second walk of the path's text, belongs with PlaceOf now, since that is where it holds for both uses. What remains at the call for the name itself is a short remark that this is the name's own place. I also include `<utility>` for the std::move in PlaceOf instead of relying on another header to bring it in.

Callers ask for a route with a held file, with an invalid handle or with only a name, and the signature of RouteAt covers them as before. Tests should pin the full set of target fields for each ending: a new name in a plain folder, in a folder behind a junction and in a drive's root, a dangling link, a link to a file in another folder, and a plain file. They should also check that nothing is returned when the final path or the folder lookup fails.

@@ -5,6 +5,7 @@
 #include "windows/SystemPath.h"
 
 #include <QDir>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +19,25 @@
     return FolderId{identity->Volume, identity->Index};
 }
 
+// Where something is on disk: its full system path, every link followed, and
+// the folder that holds it.
+struct Place
+{
+    std::wstring Path;
+    FolderId Folder;
+};
+
+// The place of what a handle holds, its folder found from the handle and not
+// by a second walk of `requested`, the path it was opened by.
+std::optional<Place> PlaceOf(HANDLE object, const std::wstring& requested)
+{
+    auto path = FinalPath(object, requested);
+    const auto folder = path ? FolderAt(FolderOf(*path)) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
+    return Place{std::move(*path), *folder};
+}
+
 HANDLE OpenForAttributes(const std::wstring& name, DWORD flags)
 {
     return Windows().CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
@@ -25,14 +45,23 @@
                                  OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-QString NamePart(const std::wstring& path)
+std::wstring NamePart(const std::wstring& path)
 {
-    return QString::fromStdWString(path.substr(FolderOf(path).size()));
+    return path.substr(FolderOf(path).size());
 }
 
 std::wstring WithSeparator(const std::wstring& folder)
 {
     return folder.ends_with(L'\\') ? folder : folder + L'\\';
+}
+
+// Ends the route at a place: its folder, its name there and the path the user
+// is told of.
+void EndAt(FileRoute& route, const Place& place)
+{
+    route.TargetFolder = place.Folder;
+    route.TargetName = QString::fromStdWString(NamePart(place.Path));
+    route.Target = UserPath(place.Path);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE object)
@@ -55,6 +84,21 @@
     if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::nullopt;
     return FolderId{info->dwVolumeSerialNumber, IndexOf(*info)};
+}
+
+// The route of a name where nothing is yet: the name in its folder, wherever
+// the way there leads. Nothing when that folder cannot be reached.
+std::optional<FileRoute> RouteToNew(const std::wstring& name)
+{
+    const Handle folder(OpenForAttributes(FolderOf(name), 0));
+    const auto where = folder ? FinalPath(folder.Get(), FolderOf(name)) : std::nullopt;
+    const auto id = where ? FolderIdOf(folder.Get()) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    FileRoute route;
+    route.Folder = *id;
+    EndAt(route, Place{WithSeparator(*where) + NamePart(name), *id});
+    return route;
 }
 
 bool SameFileHeld(HANDLE a, HANDLE b)
@@ -86,31 +130,18 @@
         // A file held but no longer at the name is no route at all.
         if (GetLastError() != ERROR_FILE_NOT_FOUND || file != INVALID_HANDLE_VALUE)
             return std::nullopt;
-        // Nothing there yet: the name in its folder, wherever the way there
-        // leads.
-        const Handle folder(OpenForAttributes(FolderOf(name), 0));
-        const auto where = folder ? FinalPath(folder.Get(), FolderOf(name)) : std::nullopt;
-        const auto id = where ? FolderIdOf(folder.Get()) : std::nullopt;
-        if (!id)
-            return std::nullopt;
-        route.Folder = *id;
-        route.TargetFolder = *id;
-        route.TargetName = NamePart(name);
-        route.Target = UserPath(WithSeparator(*where) + NamePart(name).toStdWString());
-        return route;
+        return RouteToNew(name);
     }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     if (!Windows().GetFileInformationByHandleEx(itself.Get(), FileAttributeTagInfo, &tag,
                                                 sizeof tag))
         return std::nullopt;
     route.ThroughLink = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Every folder is found from the handles held, not by a second walk of
-    // the path's text: the name's own place, its folders followed.
-    const auto at = FinalPath(itself.Get(), name);
-    const auto folder = at ? FolderAt(FolderOf(*at)) : std::nullopt;
-    if (!folder)
+    // The name's own place, its folders followed.
+    const auto at = PlaceOf(itself.Get(), name);
+    if (!at)
         return std::nullopt;
-    route.Folder = *folder;
+    route.Folder = at->Folder;
 
     const Handle looked(file == INVALID_HANDLE_VALUE && route.ThroughLink
                             ? OpenForAttributes(name, 0)
@@ -121,25 +152,18 @@
         file = itself.Get();
     if (file == INVALID_HANDLE_VALUE) {
         // A link that leads nowhere.
-        route.TargetFolder = route.Folder;
-        route.TargetName = NamePart(*at);
-        route.Target = UserPath(*at);
+        EndAt(route, *at);
         return route;
     }
     // A name that is no link reaches the held file itself, or the name was
     // changed in between and there is no one route.
     if (!route.ThroughLink && !SameFileHeld(itself.Get(), file))
         return std::nullopt;
-    const auto final = FinalPath(file, name);
-    if (!final)
+    const auto end = PlaceOf(file, name);
+    if (!end)
         return std::nullopt;
     route.Found = true;
-    const auto targetFolder = FolderAt(FolderOf(*final));
-    if (!targetFolder)
-        return std::nullopt;
-    route.TargetFolder = *targetFolder;
-    route.TargetName = NamePart(*final);
-    route.Target = UserPath(*final);
+    EndAt(route, *end);
     return route;
 }
 
